When a date, time or number comes out in an unexpected form, RegionalForms gives no hint why. Nothing records which formats the locale offered and which are used instead, why the day-half check says no, that a combined date and time was asked for an invalid moment, or that a number was not finite or shrank to "0".

Please add diagnostics for these cases, so that a regional problem on a user's machine can be understood from a log. They should stay silent unless someone turns them on through Qt's logging rules. Returned texts and answers must stay as they are.

RegionalForms decides how dates, times and numbers look, and it does so without leaving a trace. In the constructor's branch for ordinary locales, the short date format goes through widenYear and both time formats go through withoutTimeZone. Only the results are kept. If a stamp later looks odd on some machine, nobody can tell whether the locale supplied that format or whether this class altered it. The default argument is the system locale, so the input often depends on a machine that the developer cannot inspect.

The day-half check has a similar problem. Its single condition joins four tests: the mark's size, the ending, the minimum length of the text, and the blank before the mark. Any of them leads to the same return false. The clock caption code branches on this answer, so a surprising caption leads straight to the question of which test failed, and the code gives no answer to it.

I want a logging category of its own rather than plain qDebug calls, because the messages have to be selectable and quiet by default. Defining it with QtInfoMsg as the lowest enabled level keeps debug messages off until a logging rule enables them. Every message uses the debug level. I considered warnings for the invalid moment and the non-finite number, but AttemptsModel formats its attempts through dateTime and numberText, and a model is probably asked for the same cell many times. One bad record could then flood the log of someone who never asked for diagnostics.

For the constructor, I log what the locale offers next to what is used. Reading the offered formats a second time inside an isDebugEnabled check leaves the existing assignments alone and costs almost nothing when logging is off. The alternative is to hold the offered strings in locals from the start, but that would rearrange working code only for the log's benefit. The block sits after both branches, so it also covers the C locale, where the name of m_locale can differ from the name of the locale passed in.

Take a locale that offers "M/d/yy" as its short date. Today m_dateFormat becomes "M/d/yyyy" and the two-digit form is forgotten. With logging on, the message says that the short date uses "M/d/yyyy" in place of "M/d/yy". If the locale already offers "M/d/yyyy", the message says that the format is kept, so the reader can tell an untouched format from an altered one. The value of m_dateFormat is the same as before in both cases.

For the day-half check, a small helper that returns the reason is clearer than a second copy of the condition inside a log statement, because a copy could drift from the real test. The helper checks in the same order as the present condition and returns nullptr when the mark is fine. The length test has to stay ahead of the access at size minus three, and the short-circuit in the helper's last condition preserves that. The text "9:00:00AM" with the mark "AM" shows the gain: the third character from the end is '0', so the method returns false today without comment. It still returns false, but the log now says that no blank stands before the mark. The text "9:00:00 AM" still passes and logs nothing.

The method returns at the first failing time, so the log holds one message per negative answer. A locale with 24-hour times therefore reports only its nine o'clock text, which is enough to explain the result. A clock that refreshes often will probably repeat the message. That is acceptable for output that someone enables deliberately, and suppressing repeats would need state that this class does not have.

In dateTime, an invalid QDateTime is formatted like any other, and the two halves are still joined with a blank. For a null moment the result is probably a lone blank, which is hard to recognise later in a stamp. I log the date and the time separately, since that shows which half is missing. I leave the returned text alone, because the callers decide what to do with it.

In numberText, the value -1e-20 has become "-0" by the time of the last correction and is returned as "0". The result stays "0", but the log now names the value that was lost. A true zero must not trigger this, so the message requires value != 0.0. A NaN or an infinity cannot have a decimal text, yet it passes through these lines unremarked. An std::isfinite check reports it, and that requires the cmath header. Both checks run before the separator is exchanged, and neither changes text.

A test should mainly pin down that results do not depend on logging. It can enable the category through QLoggingCategory::setFilterRules, then compare dateTime, numberText and timeEndsInDayHalf with their present answers. With the rule active, QTest::ignoreMessage can also expect the message for -1e-20, while a plain 0 should produce none. Without a rule, constructing the object should stay silent. The existing comparisons against QLocale::c() need no change, because no returned value differs.

@@ -6,10 +6,38 @@
  */
 #include "platform/RegionalForms.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace quorvin::platform {
 namespace {
+
+// Debug messages only, silent until the rule "quorvin.platform.regionalforms.debug=true" is set.
+// They tell which format stands behind an unexpected text.
+Q_LOGGING_CATEGORY(regionalFormsLog, "quorvin.platform.regionalforms", QtInfoMsg)
+
+void logFormat(const char *what, const QString &offered, const QString &used)
+{
+    if (used == offered)
+        qCDebug(regionalFormsLog) << what << "keeps the locale's format" << offered;
+    else
+        qCDebug(regionalFormsLog) << what << "uses" << used << "in place of" << offered;
+}
+
+// Why a time text does not end in a blank and a two-letter mark; null when it does.
+// "9:00:00 AM" passes; "9:00:00AM" and a 24-hour "21:00:00" do not.
+const char *dayHalfFault(const QString &text, const QString &mark)
+{
+    if (mark.size() != 2)
+        return "the mark is not two letters long";
+    if (!text.endsWith(mark))
+        return "the text does not end in the mark";
+    if (text.size() < 3 || !text.at(text.size() - 3).isSpace())
+        return "no blank stands before the mark";
+    return nullptr;
+}
 
 bool isPosixLocale(const QLocale &locale)
 {
@@ -50,6 +78,15 @@
         m_shortTimeFormat = withoutTimeZone(locale.timeFormat(QLocale::ShortFormat));
         m_decimalPoint = locale.decimalPoint();
     }
+
+    // The formats on offer are read again here, for the log alone.
+    if (regionalFormsLog().isDebugEnabled()) {
+        qCDebug(regionalFormsLog) << "Locale" << locale.name() << "is written as" << m_locale.name()
+                                  << "with decimal separator" << m_decimalPoint;
+        logFormat("Short date", locale.dateFormat(QLocale::ShortFormat), m_dateFormat);
+        logFormat("Time with seconds", locale.timeFormat(QLocale::LongFormat), m_timeFormat);
+        logFormat("Short time", locale.timeFormat(QLocale::ShortFormat), m_shortTimeFormat);
+    }
 }
 
 QString RegionalForms::shortDate(const QDate &date) const
@@ -64,6 +101,10 @@
 
 QString RegionalForms::dateTime(const QDateTime &moment) const
 {
+    // Both halves are logged, to show which of them is missing.
+    if (!moment.isValid())
+        qCDebug(regionalFormsLog) << "Text asked for an invalid moment:" << moment.date()
+                                  << moment.time();
     return shortDate(moment.date()) + QLatin1Char(' ') + timeWithSeconds(moment.time());
 }
 
@@ -78,10 +119,11 @@
     for (const QTime &time : {QTime(9, 0), QTime(21, 0)}) {
         const QString text = timeWithSeconds(time);
         const QString mark = time.hour() < 12 ? m_locale.amText() : m_locale.pmText();
-        // "9:00:00 AM" passes; "9:00:00AM" and a 24-hour "21:00:00" do not.
-        if (mark.size() != 2 || !text.endsWith(mark) || text.size() < 3 ||
-            !text.at(text.size() - 3).isSpace())
+        if (const char *fault = dayHalfFault(text, mark)) {
+            qCDebug(regionalFormsLog) << "No day half in" << text << "with mark" << mark << "because"
+                                      << fault;
             return false;
+        }
     }
     return true;
 }
@@ -99,6 +141,10 @@
     // by now.
     if (text == QLatin1String("-0"))
         text = QStringLiteral("0");
+    if (!std::isfinite(value))
+        qCDebug(regionalFormsLog) << "A number that is not finite is written as" << text;
+    else if (value != 0.0 && text == QLatin1String("0"))
+        qCDebug(regionalFormsLog) << "The value" << value << "is too small and is written as 0";
     // The separator is exchanged last, because the steps above look for a plain point.
     text.replace(QLatin1Char('.'), m_decimalPoint);
     return text;
